When a source file grows while it is being copied into a backup, the backup fails with a write error that does not explain the cause. It should report that the file changed while it was copied, as it already does for a file that shrank.

The size of an entry goes into its header before the data, so `AddFile` can only succeed if the source keeps the length it had when it was measured. The check after the loop compares `total` with `size`, but in practice it serves only a source that shrank. A source that grew hands the loop more bytes than were announced, and the loop passes them straight to `archive_write_data`. libarchive probably accepts no more than the announced size for a zip entry, so the return value differs from `got` and `fail(name)` throws first. Nothing really went wrong in the library, so the message most likely ends in the fallback "unknown error".

Suppose the header announces 1000 bytes and the file holds 1500 when it is read. Today `got` is 1500, all of it is hashed, the write probably returns 1000, and the user sees a write error for the entry. With the new check, 1500 is greater than `size - total`, which is 1000, so the error says that the file changed while it was copied. If the file holds 800 bytes instead, `total` ends at 800 and the check after the loop throws the same text as before.

I compare before hashing and writing, because afterwards the library's short write has already decided the outcome. Cutting the last piece down to the announced size would let the backup finish, but it would archive a prefix of a file that is still being written, and the shrinking case already treats a changed source as an error. Both directions now need the same message, so I put the throw in one small helper, `failChanged`. The backup code passes photos as well as the database snapshot to `AddFile`, and a photo is probably the likelier one to change during a run.

A source that keeps its length never meets the new condition, since its last piece equals `size - total` exactly. Growth right after a full buffer is covered too: the next read returns at least one byte while `size - total` is 0. A test should pin down the message for a grown source, though it needs a way to append between the measuring and the read. An unchanged file whose length is an exact multiple of the buffer size should still be accepted.

@@ -32,6 +32,12 @@
 std::string archiveError(archive* a) {
   const char* e = a ? archive_error_string(a) : nullptr;
   return e ? e : "unknown error";
+}
+
+// An entry's size stands in its header before the data follows, so a source whose length changes
+// in between, in either direction, cannot be archived.
+[[noreturn]] void failChanged(const std::filesystem::path& source) {
+  throw Error("backup: " + source.filename().string() + " changed while it was copied");
 }
 
 void flushToDisk(const std::filesystem::path& path) {
@@ -111,13 +117,16 @@
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     const auto got = in.gcount();
     if (got <= 0) break;
+    // Catches a source that grew after its size was put in the header. Checked before the write,
+    // which could otherwise come up short and be reported as a failure of the archive.
+    if (got > size - total) failChanged(source);
     hash.Update(buf.data(), static_cast<std::size_t>(got));
     if (archive_write_data(a_, buf.data(), static_cast<std::size_t>(got)) != got) fail(name);
     total += got;
   }
   if (in.bad()) throw Error("backup: cannot read " + source.filename().string());
-  // Catches a source that shrank after its size was put in the header.
-  if (total != size) throw Error("backup: " + source.filename().string() + " changed while it was copied");
+  // Catches a source that shrank: it ended before the announced size was reached.
+  if (total != size) failChanged(source);
   return Digest{total, hash.HexDigest()};
 }
 
